The raw etcd helpers for the tests are fragile on larger trees. A raw range read asks for the whole range in a single answer, so one request and its time bound must carry everything. An answer that cannot be fully parsed can also pass as a complete list. Resetting the settings takes two independent deletes, and a failure in between leaves one root wiped and the other intact.

Raw reads should work in bounded portions, still show the cluster at one revision, and come back empty if any portion fails. The reset should remove both roots or neither.

The raw helpers exist so that a test can look at the cluster without trusting the store it is testing. That only helps if what they return is dependable. Two of them are weaker than they should be: `rawRange`, which serves the raw reads, and `wipeSettings`, which a fixture asserts to answer 0.

`rawRange` sends one range request with no limit and takes whatever comes back. All keys and values under the range then have to fit in one answer, within the time allowed for one request. For a handful of keys this is fine. For a test that fills a tree with thousands of parameters, the raw check becomes the heaviest request of the test, and a timeout there looks exactly like an empty tree, because a failed request leaves the list empty.

There is a second flaw in the same function. The result of `readKeyValues` is ignored, so when an answer does not have the expected shape, whatever it managed to put into `found` is probably returned as if it were complete. A shortened list is worse than an empty one, because a test may compare it and blame the store for the missing keys.

`wipeSettings` loops over `kParamRoot` and `kMetaRoot` and sends a delete for each. If the first succeeds and the second answers `kStoreUnavailable`, the caller gets 1005, but "/vesk/" is already empty while "/vesk-meta/" still holds its groups and entries. That is a state the store itself should never produce, and whoever looks at the cluster after the failed assertion is misled by it.

For the reset, etcd already offers what I need: a transaction applies its operations together or not at all. `rawPut` builds such a transaction without comparisons, and `deleteOperation` accepts a key and a range end. Two delete operations in one transaction therefore give the wanted reset, and the two ranges do not overlap, since the keys under "/vesk-meta/" do not start with "/vesk/". In the failure case above, both roots keep their keys if the transaction is not applied.

I move the building and sending of that transaction into a small function, `applyTogether`, because `wipeSettings` and `rawPut` would otherwise contain the same steps. `rawDelete` goes through it as well: `deleteOperation` with an empty end covers the key alone, which is what its range without an end asks for today. All three still answer the code of the client's call. The default delivery also remains right, because sending these puts and deletes a second time leaves the same keys and values behind.

For the reads, the natural tool is the `limit` field of `Range` together with `readMore`, which tells whether keys remain. I take the page size from `options.listPageSize` instead of inventing a constant. Its default is 500, which suits ordinary use, and a test can set it to 2 and cross several page boundaries with five keys. A value of 0 means no limit to etcd, which gives the single unbounded request of today.

Paging alone would lose something that the single request has, namely that it sees one state of the cluster. If a backend under test writes between two pages, a naive loop could return a mixture that never existed. So the first page reads the latest state, and when more follows, its answer supplies the revision that the remaining pages ask for.

That revision must be taken from the first answer alone. The header of an answer reports the cluster's current revision, not the one that the request named, so copying it after every page would let the read drift forward with each write. This is why `readPage` sets `range.revision` only while it is 0. If the revision cannot be read, or reads as 0 because the field is missing, the function gives up, since continuing would silently drop the guarantee.

The next page starts at `keyEnd` of the last key received. That function gives the end of the range that holds this key alone, so nothing is read twice and nothing between two neighbouring keys is skipped. Because etcd returns a range in key order, appending page after page keeps the order that `rawKeys` promises, and no sorting is needed. An answer that announces more but contains no keys would make the loop ask the same question forever, so I treat it as a failure.

Take 1200 keys under a prefix, the default page size of 500, and a cluster at revision 90. Today one request has to return all 1200 entries. With paging, the first request returns 500 and fixes revision 90, and the next two return 500 and 200 at that same revision. If another writer puts a key at revision 91 after the first page, that key does not appear in the result. A single key, as `rawValue` asks for, still takes one request, and `readMore` is false.

If the third of those requests fails, the result is an empty list rather than the first 1000 keys. I keep the empty list as the sign of failure because the return types of `rawValue` and `rawKeys` have no room for a code, and their callers rely on those types. It still cannot be told from a range without keys, and the comment in `rawRange` continues to say so. Compaction is one way to get there: if `compactHistory` runs between two pages and the cluster has moved on, the pinned revision is gone and the read counts as failed. I note this beside the compaction request, since that is where somebody would cause it. Starting the read over would be possible, but it needs a bound on attempts, and tests that compact while they read raw keys are probably rare.

I considered leaving `rawRange` alone and raising the request timeout instead. That would slow down every test that waits for a failure, and it would only move the limit further out. I also considered reading through the store's own listing, which probably pages already, but then the raw view would depend on the code it is meant to check.

A test should pin the page boundaries with `listPageSize` set to 2: four keys, five keys and no keys at all should each come back whole, in order and without duplicates. Another should put keys under both roots, call `wipeSettings`, and expect 0 and no raw keys under either prefix. A third can delete one key with `rawDelete` and check that a neighbour whose name extends it, such as "/vesk/a" beside "/vesk/ab", is still there. The consistency between pages is harder to provoke from outside, because it needs a write to land between two requests, so I would rely on review for that part.

@@ -3,11 +3,14 @@
  * which bypass the store, and readTree, which goes through a backend. The raw helpers each build a
  * client for one task, send JSON requests and reduce the answer to a store code or to plain
  * strings. Nothing is kept between calls, so they can be mixed freely with a backend under test.
+ * A raw read shows the cluster at one revision, however many requests it takes, and a raw put,
+ * delete or wipe is one transaction.
  */
 #include "EtcdTestSupport.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <list>
 #include <string_view>
 #include <utility>
@@ -46,34 +49,73 @@
   return options;
 }
 
+namespace {
+
+// Applies operations, puts and deletes, as one transaction: all of them or none. A store code.
+int applyTogether(const VeskSetting::EtcdOptions& options, Json operations) {
+  VeskSetting::etcd::Client client(options);
+  // The empty first list means no comparisons, and etcd takes a transaction without conditions as
+  // successful, so the operations are applied unconditionally. Applied twice they leave the same
+  // keys and values, so the client may repeat the request on another member.
+  const Json request = VeskSetting::etcd::transaction(Json::array(), std::move(operations));
+  Json answer;
+  return client.call(VeskSetting::etcd::kTxnPath, request, answer).code();
+}
+
+}  // namespace
+
 int wipeSettings(const VeskSetting::EtcdOptions& options) {
-  VeskSetting::etcd::Client client(options);
-  // The two roots are deleted by separate requests, not atomically: if the first fails, the second
-  // root is left as it was.
-  for (const std::string_view prefix :
+  // Both roots go in one transaction, so that a failure cannot leave parameters without their
+  // groups and entries, or the other way round.
+  Json removals = Json::array();
+  for (const std::string_view root :
        {VeskSetting::etcd::kParamRoot, VeskSetting::etcd::kMetaRoot}) {
-    VeskSetting::etcd::Range range;
-    range.key = std::string(prefix);
-    range.end = VeskSetting::etcd::prefixEnd(prefix);
-    Json answer;
-    const int code =
-        client.call(VeskSetting::etcd::kDeleteRangePath, range.toJson(), answer).code();
-    if (code != VeskSetting::kStoreOk) return code;
-  }
-  return VeskSetting::kStoreOk;
+    const std::string end = VeskSetting::etcd::prefixEnd(root);
+    removals.push_back(VeskSetting::etcd::deleteOperation(root, end));
+  }
+  return applyTogether(options, std::move(removals));
 }
 
 namespace {
 
+// Reads the first page of range, appends its entries to found and sets more to whether any are
+// left; range is then moved on to those. False when the page cannot be read or the rest cannot be
+// asked for, with found incomplete.
+bool readPage(VeskSetting::etcd::Client& client, VeskSetting::etcd::Range& range,
+              std::vector<VeskSetting::etcd::KeyValue>& found, bool& more) {
+  Json answer;
+  std::vector<VeskSetting::etcd::KeyValue> page;
+  if (!client.call(VeskSetting::etcd::kRangePath, range.toJson(), answer).ok()) return false;
+  if (!VeskSetting::etcd::readKeyValues(answer, page)) return false;
+  more = VeskSetting::etcd::readMore(answer);
+  if (more) {
+    // Without a last key there is no place to go on from, and the same page would be read forever.
+    if (page.empty()) return false;
+    // The first answer fixes the revision for the pages after it. Later answers must not: their
+    // header tells the cluster's current revision, not the one that was asked for.
+    if (range.revision == 0) {
+      if (!VeskSetting::etcd::readRevision(answer, range.revision)) return false;
+      if (range.revision == 0) return false;
+    }
+    // The end of the range that holds the last key alone is where the next key may start.
+    range.key = VeskSetting::etcd::keyEnd(page.back().key);
+  }
+  found.insert(found.end(), std::make_move_iterator(page.begin()),
+               std::make_move_iterator(page.end()));
+  return true;
+}
+
+// The entries of range at one revision, read in pages of options.listPageSize entries.
 std::vector<VeskSetting::etcd::KeyValue> rawRange(const VeskSetting::EtcdOptions& options,
                                                   VeskSetting::etcd::Range range) {
   VeskSetting::etcd::Client client(options);
-  Json answer;
+  range.limit = options.listPageSize;
   std::vector<VeskSetting::etcd::KeyValue> found;
-  // A failed request leaves the list empty, so callers cannot tell it from a range without keys. A
-  // test that expects no keys should bear this in mind.
-  if (client.call(VeskSetting::etcd::kRangePath, range.toJson(), answer).ok()) {
-    VeskSetting::etcd::readKeyValues(answer, found);
+  bool more = true;
+  while (more) {
+    // A failure on any page answers an empty list, never the pages before it. Callers cannot tell
+    // it from a range without keys; a test that expects no keys should bear this in mind.
+    if (!readPage(client, range, found, more)) return {};
   }
   return found;
 }
@@ -96,27 +138,20 @@
   range.end = VeskSetting::etcd::prefixEnd(prefix);
   range.keysOnly = true;
   std::vector<std::string> keys;
+  // etcd lists a range in key order and each page starts after the one before, so the keys need no
+  // sorting.
   for (auto& entry : rawRange(options, range)) keys.push_back(std::move(entry.key));
   return keys;
 }
 
 int rawPut(const VeskSetting::EtcdOptions& options, const std::string& key,
            const std::string& value) {
-  VeskSetting::etcd::Client client(options);
-  // The empty first list means no comparisons, and etcd takes a transaction without conditions as
-  // successful, so the put is applied unconditionally.
-  const Json request = VeskSetting::etcd::transaction(
-      Json::array(), Json::array({VeskSetting::etcd::putOperation(key, value)}));
-  Json answer;
-  return client.call(VeskSetting::etcd::kTxnPath, request, answer).code();
+  return applyTogether(options, Json::array({VeskSetting::etcd::putOperation(key, value)}));
 }
 
 int rawDelete(const VeskSetting::EtcdOptions& options, const std::string& key) {
-  VeskSetting::etcd::Client client(options);
-  VeskSetting::etcd::Range range;
-  range.key = key;
-  Json answer;
-  return client.call(VeskSetting::etcd::kDeleteRangePath, range.toJson(), answer).code();
+  // The empty end makes the operation cover this key alone.
+  return applyTogether(options, Json::array({VeskSetting::etcd::deleteOperation(key, "")}));
 }
 
 int compactHistory(const VeskSetting::EtcdOptions& options) {
@@ -134,7 +169,8 @@
   }
   if (code != VeskSetting::kStoreOk) return code;
   // The physical flag makes etcd answer only after the compacted entries are removed from its
-  // database, so the caller need not wait any further.
+  // database, so the caller need not wait any further. A raw read that is between two pages at an
+  // earlier revision loses that revision here and answers as a failed one.
   return client.call("/v3/kv/compaction", Json{{"revision", revision}, {"physical", true}}, answer)
       .code();
 }
